The UDP receiver test only ever sees one-byte payloads come through. Its registration count depends on that: it compares callbacks with delivered bytes, so a correctly delivered longer record would be reported as -1. A receiver that misread lengths above 9, or lost part of a long payload, could go unnoticed. The test should also show that longer records arrive whole and in order, up to the largest datagram allowed, with one registration per record. A record whose two-digit length does not match its payload should be dropped. Failure messages should stay readable, and the existing checks should stay as strict.

The weak point is the calculation at the end of `run()`. It compares `callbacks` with `probes + got.size()`, where both terms on the right are byte counts. If they agree, `registered` becomes the number of delivered bytes; otherwise it becomes -1. The comment above the assignment states the assumption, one byte for each record. The comparison is therefore correct only while nothing longer than one byte comes through.

That assumption also limits what the test can show. The records expected to arrive are single letters, such as "g", "i" and "k", so their length field is always "0001". The one large record among the neighbouring cases carries 1457 bytes and is there to be dropped, because the datagram is 1473 bytes. Nothing checks that a length of two, three or four digits is read properly, or that a long payload reaches the pipe complete.

A worked example shows the problem. Suppose one probe came through before `got` was cleared, and then a twelve-byte record and the end record arrive. Each record registers its sender once, so `callbacks` is 3. After the clear `got` holds 13 bytes, so the present code compares 3 with 14 and reports -1, although the receiver did everything right. Under the new calculation the probe and the end record account for two callbacks, and `registered` is 1.

The markers are the part whose length is really known, since the probe and the end record are one byte each. I can count them exactly: `probes` from before the clear, plus each 'P' or 'E' found in `got` afterwards. Subtracting that count from `callbacks` leaves the registrations that belong to the test records, whatever their size. The loop that strips the markers already visits each byte, so it can count them as well.

This does not weaken the existing checks. In the first run with one probe, `got` is "agE" and `callbacks` is 4. Today 4 equals 1 plus 3, so `registered` is the size of "ag", which is 2. With the new calculation there are two markers, and 4 minus 2 is again 2. The expected text fixes both the letters and the number, so a missing or surplus callback still breaks the comparison. It now shows the real count instead of -1, which says more about what went wrong.

An alternative is to let the caller of `run()` pass the number of records it expects, and compare that with the callbacks. That would put the expectation in two places, the call and the final text, and would give the extra argument nothing to do in the other runs. Parsing record boundaries out of the pipe is no option either, because only payload bytes arrive there. Counting the markers needs no new input and leaves the signature of `run()` alone.

For the new cases I want a separate run with flags 1, so that the existing first run keeps its meaning. It sends a twelve-byte payload, a record that claims twelve bytes but carries two, a payload of 120 bytes, one of the largest size, and finally a two-byte payload. The mismatched record is chosen with care: a receiver that looked only at the last digit would read 2 and accept it. The short record at the end shows that delivery continues normally after a full datagram.

The largest payload follows from the packet header, which sets `ANT_NET_HEADER` to 16 and `ANT_NET_DATAGRAM` to 1472. The difference is 1456 bytes, and I derive it from those two names rather than writing another number into the case. The neighbouring case with 1457 bytes is one above the limit, so the two together pin it from both sides. I keep the literal 1456 in the expected text, so that a change of either macro is noticed.

The order of the bytes matters as much as their number. The twelve-byte payload uses the letters "a" to "l", so swapped or repeated bytes would be visible. The two long payloads each repeat one letter and differ from their neighbours, so a loss shows up as a smaller count for that letter. None of the payloads may contain 'P' or 'E', because `run()` removes those as markers; that existing restriction still applies, and the new payloads respect it.

Printing 1456 equal letters in a failed comparison would bury the useful part of the message. A small helper therefore writes the text for one run and shortens four or more equal bytes in a row to the byte and its count in braces. The 120-byte payload becomes "m{120}" and the largest becomes "n{1456}". The count is exact, so no length information is lost. Short results such as "ag" keep their present form. The helper also replaces the concatenation that is now repeated after each run.

The new run should add "abcdefghijklm{120}n{1456}op/4;" to the report, directly after "ag/2;". Four records pass and the mismatched one does not, hence the 4. In bytes that is 12 plus 120 plus 1456 plus 2, or 1590, which the present calculation could never match to a handful of callbacks. The parts for flags 3, flags 0, the forked receiver and the registered host keep their text and their order.

Two comments have to change with the code. The one on `Outcome` says that `registered` equals the number of delivered bytes or is -1, which no longer holds, and the one before the final comparison has to explain the additional part. I leave out a record that claims fewer bytes than it carries, because how the receiver treats surplus bytes would still have to be checked in its own code. The case that claims more than it carries is enough for the purpose here.

@@ -35,6 +35,8 @@
 // 77 from the child turns into a skip.
 constexpr int kPort = 5555;
 const char* const kGroup = "239.1.2.3";
+// The longest payload that fits one datagram behind the header.
+constexpr int kFullPayload = ANT_NET_DATAGRAM - ANT_NET_HEADER;
 
 // lo up with multicast and a route for 224.0.0.0/4: false when refused.
 bool private_loopback() {
@@ -86,8 +88,9 @@
     if (c == 'u') ++callbacks;
 }
 
-// registered equals the number of delivered bytes when the callback count fits, and -1 when it
-// does not.
+// delivered holds the payload bytes of the test records, without the probes and the end record.
+// registered counts the callbacks beyond those of the probes and the end record, so it equals the
+// number of test records delivered, whatever their length, when each registered its sender once.
 struct Outcome {
     std::string delivered;
     int registered = 0;
@@ -150,14 +153,37 @@
     ::close(pipefd[1]);
     Outcome o;
     // Probes still under way when got was cleared turn up here as well, so both markers are
-    // dropped. A test payload must therefore not use 'P' or 'E'.
-    for (char c : got)
-        if (c != 'P' && c != 'E') o.delivered += c;
-    // Every delivered record (one byte each) registered its sender once.
-    o.registered = static_cast<std::size_t>(callbacks) == probes + got.size()
-                       ? static_cast<int>(o.delivered.size())
-                       : -1;
+    // dropped and counted. A test payload must therefore not use 'P' or 'E'.
+    std::size_t markers = probes;
+    for (char c : got) {
+        if (c == 'P' || c == 'E')
+            ++markers;
+        else
+            o.delivered += c;
+    }
+    // A marker is a record of one byte and accounts for one callback. The others belong to the
+    // test records, which may be longer.
+    o.registered = callbacks - static_cast<int>(markers);
     return o;
+}
+
+// One run's part of the report: the delivered bytes, a slash, the registrations and a semicolon.
+// Four or more equal bytes in a row become the byte and its count in braces, which keeps a failed
+// comparison readable when a record of full size is among them.
+std::string report_text(const Outcome& o) {
+    const std::string& d = o.delivered;
+    std::string text;
+    for (std::size_t i = 0; i < d.size();) {
+        std::size_t end = d.find_first_not_of(d[i], i);
+        if (end == std::string::npos) end = d.size();
+        const std::size_t n = end - i;
+        if (n < 4)
+            text.append(n, d[i]);
+        else
+            text += std::string(1, d[i]) + "{" + std::to_string(n) + "}";
+        i = end;
+    }
+    return text + "/" + std::to_string(o.registered) + ";";
 }
 
 class NetReceiver : public AntSandboxTest {
@@ -190,12 +216,21 @@
                                record(1, 'R', other, "f"),                   // other host
                                record(1, 'R', own, "g"),                     // own host
                            });
-        text += o.delivered + "/" + std::to_string(o.registered) + ";";
+        text += report_text(o);
+        // Longer payloads arrive whole and in order, up to the largest datagram.
+        o = run(1, {
+                       record(12, 'R', 0, "abcdefghijkl"),
+                       record(12, 'R', 0, "tt"), // mismatch, though the last digit alone would fit
+                       record(120, 'R', 0, std::string(120, 'm')),
+                       record(kFullPayload, 'R', 0, std::string(kFullPayload, 'n')),
+                       record(2, 'R', 0, "op"), // a short one behind the largest
+                   });
+        text += report_text(o);
         // Flags 3 let class 'X' through and drop 'R'; flags 0 below pass the NUL class alone.
         o = run(3, {record(1, 'R', 0, "h"), record(1, 'X', 0, "i")});
-        text += o.delivered + "/" + std::to_string(o.registered) + ";";
+        text += report_text(o);
         o = run(0, {record(1, 'R', 0, "j"), record(1, '\0', 0, "k")});
-        text += o.delivered + "/" + std::to_string(o.registered) + ";";
+        text += report_text(o);
         // The forked receiver: its pid, its pipe.
         ant_net_rcv cfg{};
         std::strcpy(cfg.sgroup, kGroup);
@@ -238,9 +273,10 @@
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     // Must come before the comparison, since a child without a namespace leaves the text empty.
     if (WIFEXITED(st) && WEXITSTATUS(st) == 77) GTEST_SKIP() << "no private network namespace here";
-    // Of the eight records in the first run just "a" and "g" pass, each with one callback; "z+" is
+    // Of the eight records in the first run just "a" and "g" pass, each with one callback. Of the
+    // five in the second run all but the mismatched one pass, again with one callback each. "z+" is
     // the forked receiver's byte and a valid pid.
-    EXPECT_EQ(text, "ag/2;i/1;k/1;z+;own");
+    EXPECT_EQ(text, "ag/2;abcdefghijklm{120}n{1456}op/4;i/1;k/1;z+;own");
 }
 
 } // namespace
